The scaling tests leave several boundaries unchecked. No display in the first-window table is limited by its width alone, and no sharp plan drops to a lower multiple because of width alone. A sharp window that is too low but wide enough, an area with width but no height, and fit pictures just above or below a whole multiple are also missing.

Please cover these cases for the picture's placement, the first window size and the capped `--scale` value, so that a mistake on one axis or at an exact multiple fails a test. Existing expectations must stay as they are.

These tables check plain arithmetic, and such arithmetic usually goes wrong at the exact boundary or on one of the two axes. The present rows are mostly common display sizes, which sit well away from the boundaries. They also lean towards landscape shapes, so height tends to be the limiting side.

The clearest gap is in the `InitialWindowScale` table. All nine of its rows give the same answer if width is ignored. For 3840x2160, 90% of the height is 1944, which holds four multiples of 480, and the expected scale is 4. For 2560x1600 both axes allow three. A function that looked only at the height would therefore pass the whole table. On a 1440x2560 display that function would choose 4, because 2304 holds four multiples of 480. The right answer is 2, because 90% of the width is 1296. I add that display and 1080x1920, where the width allows one multiple and the height allows three.

The exact edge of the 90% rule needs a display where 90% of both sides is a whole multiple. 6400x4800 is convenient: 90% of it is 5760x4320, which is exactly nine times 640x480. The expected scale is 9 there, and 8 when either side is one pixel shorter. Smaller sizes such as 1423x1067 also sit near an edge, but their 90% values are fractional, so they say less clearly whether an exact fit counts.

The sharp plans have a similar weakness. Of the rows just before the small-window group, 3840x2160 and 1300x481 are limited by height, and 1000x800 allows one multiple on both axes. I add areas one pixel short of two and of three multiples, on each side in turn. A 1279x960 area must give a 640x480 picture at 319,240. The horizontal border is 639 pixels in total, so the odd pixel goes to the right, which matches how 700x2000 in fit mode already places its picture at 737 rather than 738. I also add 640x2000 and 4000x480, where one side fits exactly and the other is far longer.

For sharp windows smaller than the picture, the present rows are 639x480, which is short in width, and 320x240, which is short in both. Nothing there is short in height only. The header says that a sharp window smaller than 640x480 is drawn as fit, so 640x477 should give a 636x477 picture at x 2 with `upscale` 1. I widen the group's comment to say that one short side is enough, since that is the rule these rows pin down.

I want the same rule checked at 640x479 as well, but 4:3 of 479 is a width of 638.67, and a table row would have to fix how that fraction is rounded. The header does not promise a rounding direction for width. Instead, a separate test compares the sharp plan with the fit plan for the same area, which states the rule directly and needs no rectangle. That test also takes very long and very small areas. Comparison alone would not be enough, because both modes could be wrong together, so the table keeps literal rectangles for areas where 4:3 comes out whole.

In fit mode the sensitive value is `upscale`. It should be 0 at an exact multiple, and otherwise the smallest multiple at least as large as the picture. I choose areas that are exactly 4:3 and a few pixels away from a multiple: 636x477 needs 1, 644x483 needs 2, 1276x957 needs 2 and 1284x963 needs 3. An `upscale` that was rounded down would give 1 for 644x483 and fail. The rows 640x2000 and 4000x960 check that an exact multiple is still copied straight when there are borders around it.

At the small end, 1x1 in fit mode already expects an empty plan, because three quarters of one pixel is no row at all. The same must hold for 1x2000, where there is plenty of height, and for 1x1 in sharp mode, which is drawn as fit. A 4x3 area is the smallest one that holds an exact 4:3 picture, so it should be filled completely. For empty areas, the present rows have zero or negative width each time. I add areas whose height alone is zero or negative, and one with both sides negative.

The `CappedWindowScale` table has 1279x960 for a width one pixel short, but no matching height. I add 1280x959, then the exact three-multiple area and its two neighbours, portrait displays, and areas with just one empty side. I leave out an asked value of zero or below. The header speaks of a whole multiple asked for, and whether such a value is raised to 1 here or rejected earlier still has to be checked.

All of this follows from the documented rules, so no function needs to change. The existing rows keep their values, and the new table rows also go through the checks that `PlacesThePicture` already makes, such as the one that the `upscale` target is at least as wide as `dest`.

@@ -28,7 +28,18 @@
     {1000, 800, kSharp, {{180, 160, 640, 480}, 0}},
     {3840, 2160, kSharp, {{640, 120, 2560, 1920}, 0}},
     {1300, 481, kSharp, {{330, 0, 640, 480}, 0}},
-    // Sharp in a window smaller than the picture: drawn as fit.
+    // Sharp one pixel short of a multiple, on either side: the multiple below.
+    {1279, 960, kSharp, {{319, 240, 640, 480}, 0}},
+    {1280, 959, kSharp, {{320, 239, 640, 480}, 0}},
+    {1919, 1440, kSharp, {{319, 240, 1280, 960}, 0}},
+    {1920, 1439, kSharp, {{320, 239, 1280, 960}, 0}},
+    // Sharp with one side exact and the other far longer: the exact side decides.
+    {640, 2000, kSharp, {{0, 760, 640, 480}, 0}},
+    {4000, 480, kSharp, {{1680, 0, 640, 480}, 0}},
+    // Sharp in a window smaller than the picture, if only on one side: drawn as fit.
+    {640, 477, kSharp, {{2, 0, 636, 477}, 1}},
+    {2000, 300, kSharp, {{800, 0, 400, 300}, 1}},
+    {300, 2000, kSharp, {{0, 887, 300, 225}, 1}},
     {639, 480, kSharp, {{0, 0, 639, 479}, 1}},
     {320, 240, kSharp, {{0, 0, 320, 240}, 1}},
     // Fit: the largest 4:3 rectangle, by way of the smallest multiple at least as large.
@@ -39,8 +50,24 @@
     {1000, 800, kFit, {{0, 25, 1000, 750}, 2}},
     {700, 2000, kFit, {{0, 737, 700, 525}, 2}},
     {320, 240, kFit, {{0, 0, 320, 240}, 1}},
+    // Fit just below and just above a multiple: above it, the next multiple is needed.
+    {636, 477, kFit, {{0, 0, 636, 477}, 1}},
+    {644, 483, kFit, {{0, 0, 644, 483}, 2}},
+    {1276, 957, kFit, {{0, 0, 1276, 957}, 2}},
+    {1284, 963, kFit, {{0, 0, 1284, 963}, 3}},
+    // Fit with borders around an exact multiple: still copied straight.
+    {640, 2000, kFit, {{0, 760, 640, 480}, 0}},
+    {4000, 960, kFit, {{1360, 0, 1280, 960}, 0}},
+    // The smallest exact 4:3 area, and areas too narrow for a single row.
+    {4, 3, kFit, {{0, 0, 4, 3}, 1}},
     {1, 1, kFit, {}},
+    {1, 1, kSharp, {}},
+    {1, 2000, kFit, {}},
     // Nothing to draw into.
+    {640, 0, kSharp, {}},
+    {640, 0, kFit, {}},
+    {100, -5, kFit, {}},
+    {-640, -480, kSharp, {}},
     {0, 0, kSharp, {}},
     {0, 480, kFit, {}},
     {-5, 100, kSharp, {}},
@@ -69,6 +96,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Areas, ScalingPlanTest, testing::ValuesIn(kPlanCases));
 
+TEST(SharpScaling, IsFitWhenEitherSideIsShorterThanThePicture) {
+  struct Area {
+    int width, height;
+  };
+  const Area areas[] = {
+      {639, 480}, {640, 479}, {639, 479}, {639, 5000}, {5000, 479}, {2000, 1}, {4, 3},
+  };
+  for (const Area& a : areas) {
+    EXPECT_EQ(PlanScaling(a.width, a.height, kSharp), PlanScaling(a.width, a.height, kFit))
+        << a.width << "x" << a.height;
+  }
+}
+
 TEST(InitialWindowScale, LargestMultipleInNinetyPercentOfTheDisplay) {
   struct Case {
     int width, height, scale;
@@ -77,6 +117,9 @@
       {1920, 1080, 2}, {1920, 1040, 1},  // 90% of 1040 is 936: two multiples no longer fit
       {1280, 1024, 1}, {2560, 1600, 3}, {3840, 2160, 4}, {800, 600, 1},
       {640, 480, 1},   {320, 200, 1},   {0, 0, 1},
+      {1440, 2560, 2}, {1080, 1920, 1},                    // portrait: the width decides
+      {6400, 4800, 9}, {6399, 4800, 8}, {6400, 4799, 8},  // 90% of 6400x4800 is exactly nine
+      {1920, 0, 1},    {0, 1080, 1},    {-1, -1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InitialWindowScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
@@ -91,6 +134,9 @@
       {16, 1920, 1080, 2}, {3, 1920, 1080, 2}, {2, 1920, 1080, 2}, {1, 1920, 1080, 1},
       {16, 3840, 2160, 4}, {3, 2560, 1600, 3}, {2, 1280, 960, 2},  {2, 1279, 960, 1},
       {16, 320, 200, 1},   {5, 0, 0, 1},       {16, -1, -1, 1},
+      {2, 1280, 959, 1},   {3, 1920, 1440, 3}, {3, 1919, 1440, 2}, {3, 1920, 1439, 2},
+      {16, 1080, 1920, 1}, {16, 1440, 2560, 2},  // portrait: the width decides
+      {1, 320, 200, 1},    {2, 1920, 0, 1},    {2, 0, 1080, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CappedWindowScale(c.asked, c.width, c.height), c.scale)
